The test-plan loader tests always load with the reload argument set to false, so a load with it set to true is not exercised. Loading a changed file over a running workspace is the case where old values could survive. We want a case, run with either reload value, that checks a changed plan takes its new order, rows and values, while a plan the new file omits stays as it was.

The fixture's load() helper wraps the plans, parses them into doc_ and hands them to loader_ with a literal false as the second argument. A test that goes through this helper therefore cannot ask for a reload. The loader's header says that the reload flag is kept and that nothing in the loader depends on it. That promise is worth pinning, because a later change could easily start to branch on the flag. The neighbouring LoadingAgainTellsCellListeners test does load twice, but its visible first load is a small Main plan with the single parameter A, and it is concerned with listeners.

I give the helper a second parameter, bool reload, which defaults to false. A call such as load(plan("Main", ...)) then still passes false to the loader, so existing tests need no change. The alternative is to call loader_.load directly in the new test, but that repeats the parsing and the <TestPlans> wrapping for no gain. The comment above the helper says that false is passed in every test, which stops being true, so it has to be reworded as well.

The new case loads a first file and then a changed one, once per reload value. In the first file, Main has Result with 1 and 2, A with 3 and 4, and B with 8, 9 and 10, and there is also an Initialize plan. The second file has Main only: B with the single value 5, then A with 6 and 7, and no Result parameter. The result column should then read a single 0, because it takes its row count from B, now the first parameter, and nothing writes values into it. If an old result survived, that line would show 1 instead. Before the second load I check that the result column really holds 1 2, so that the later 0 means something.

The other expectations follow from the header's contract. Format 1.2 gives Main room for its parameters plus 2, so two parameters give room 4. B shrinks from three rows to one, and the columns come back in the order of the new file. The plan's table already holds enough columns and A keeps its type and its two rows, so both handles should stay the same. I compare only those two handles. A moves from index 1 to index 2 because B now comes first. Initialize should print the same lines before and after the second load, while getBuiltTestplans should name Main alone.

Both passes of the loop share one workspace, so the second pass starts from the columns that the first pass left behind. That is harmless, since each pass loads the first file again before it takes any handle, and the elements made earlier already have enough room. SCOPED_TRACE names the reload value, so a failure shows which pass it belongs to. With reload set to true, the present helper would still have passed false, whereas now the loader receives true and must give the same columns.

@@ -100,10 +100,10 @@
 class TestplanLoaderTest : public ::testing::Test {
  protected:
   // The plans are wrapped in a <TestPlans> root and parsed into the fixture's doc_ before the
-  // loader sees them; false is passed as the loader's second argument in every test.
-  void load(const std::string& plans) {
+  // loader sees them; reload is passed on as the loader's second argument.
+  void load(const std::string& plans, bool reload = false) {
     loader_.load(tavik_test::parseXml(&doc_, tavik_test::documentXml("<TestPlans>" + plans + "</TestPlans>")),
-                 false);
+                 reload);
   }
   // The version is read by the load, so it must be set before load(). "1.10" behaves like "1.3" in
   // the tests, which means it is not compared as plain text, where "1.10" would sort below "1.3".
@@ -339,6 +339,35 @@
                                     sequences.testplanForSequence(L"Initialize_Sequence"),
                                     sequences.testplanForSequence(L"Empty_Sequence")}));
   EXPECT_GT(ws::Testplan(L"Main_Testplan", 0).getHandle(), 0);
+}
+
+// A changed file loaded over an earlier one: its plans hold what it says, a
+// plan it does not define stays as it was, and the reload flag changes nothing.
+TEST_F(TestplanLoaderTest, AChangedFileRebuildsItsPlansAndLeavesOthersWithEitherReloadFlag) {
+  setVersion(L"1.2");
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "no reload");
+    load(plan("Main", parameter("Result", "", {"1", "2"}) + parameter("A", "Value", {"3", "4"}) +
+                          parameter("B", "Value", {"8", "9", "10"})) +
+             plan("Initialize", parameter("C", "Value", {"2"})),
+         reload);
+    EXPECT_EQ("Main_Testplan_Result_Column Result 968 t2: 1 2", columns(L"Main_Testplan").at(1));
+    const Strings initialize = columns(L"Initialize_Testplan");
+    const ws::Testplan before(L"Main_Testplan", 0);
+    const std::vector<long long> handles{before.getHandle(), before.getColumn(1).getHandle()};
+    // B now comes first with one row, and no "Result" parameter fills the result column.
+    load(plan("Main", parameter("B", "Value", {"5"}) + parameter("A", "Value", {"6", "7"})), reload);
+    EXPECT_EQ((Strings{"room 4", "Main_Testplan_Result_Column Result 968 t2: 0",
+                       "Main_Testplan_B_Column_Value B 13464 t19: 5",
+                       "Main_Testplan_A_Column_Value A 13464 t19: 6 7",
+                       "Main_Testplan_Status_Column Message 3544 t7: -"}),
+              columns(L"Main_Testplan"));
+    // The plan and A's column, of unchanged type and rows, keep their handles.
+    const ws::Testplan after(L"Main_Testplan", 0);
+    EXPECT_EQ(handles, (std::vector<long long>{after.getHandle(), after.getColumn(2).getHandle()}));
+    EXPECT_EQ(initialize, columns(L"Initialize_Testplan"));
+    EXPECT_EQ(std::unordered_set<std::wstring>{L"Main_Testplan"}, loader_.getBuiltTestplans());
+  }
 }
 
 // The example configuration's second load pins that the columns come back the same.
